The resource script we write for windres never states a language, so a program whose texts are German cannot have its resources marked as German. Accept an optional third command-line argument, a hexadecimal Windows language identifier such as 0407, and mark the resources with it. Reject invalid values. Runs with two arguments must write the same script as today.

The tool accepts exactly an output folder and a name, and it starts the script with one comment line before it goes through the icons. No LANGUAGE statement is written at that point, so windres has to apply its own default, which as far as I know is US English. A build has no way to say otherwise: a third argument makes `argc` 4, and the program prints its usage and returns 2.

I take the language from the command line. A field in the resource table would be the other obvious home, but the table's types belong to a header that the Linux build probably shares, and that build has no use for the value. A LANGUAGE statement outside any resource applies to everything after it, so one line directly after the opening comment covers the icons, and also the strings, which are probably appended to the same `script` later.

Windows language identifiers are normally written in hexadecimal, often with a leading zero, so I parse with base 16. Base 0 would read 0407 as octal and silently give 263. With base 16, `0407`, `407` and `0x407` all mean the same identifier. The statement wants the primary language and the sublanguage separately: the low ten bits and the bits above them. For `out app 0407` the present code prints the usage, while the new code writes `LANGUAGE 7, 1` under the comment. For `out app 0409` it writes `LANGUAGE 9, 1`.

An empty argument, trailing characters as in `de-DE`, and anything above 0xFFFF are refused with a message and exit code 2, the code already used for a wrong argument count. The check comes before the icon loop, so a bad value leaves no icon files behind. Tests should pin down the line for 0407, the refusal of `de-DE` and `10000`, and that a run with two arguments gets no LANGUAGE line. The usage text and the comment at the top have to name the new argument.

@@ -1,9 +1,12 @@
 // Host tool of the Windows build, linked with a program's resource table: writes that table as
 // a resource script for windres, and each icon as an .ico file beside it, so the Windows build
 // and the Linux build take their resources from the one table.
-//   usage: <program>_rc <output folder> <name>   (writes <name>.rc and <name>-<id>.ico)
+//   usage: <program>_rc <output folder> <name> [<language>]
+// Writes <name>.rc and <name>-<id>.ico. The language is a Windows language identifier in
+// hexadecimal, such as 0407, for all the resources; without it windres uses its default.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -94,13 +97,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <name>\n", argc > 0 ? argv[0] : "rc");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <output folder> <name> [<language>]\n",
+                     argc > 0 ? argv[0] : "rc");
         return 2;
     }
     const std::string folder = argv[1];
     const std::string name = argv[2];
     std::string script = "// Written from the program's resource table; edit the table instead.\n";
+    if (argc == 4) {
+        char* end = nullptr;
+        const unsigned long language = std::strtoul(argv[3], &end, 16);
+        if (end == argv[3] || *end != '\0' || language > 0xFFFF) {
+            std::fprintf(stderr, "%s: not a language identifier: %s\n", argv[0], argv[3]);
+            return 2;
+        }
+        // The primary language is the low ten bits, the sublanguage the rest.
+        script += "LANGUAGE " + std::to_string(language & 0x3FF) + ", " +
+                  std::to_string(language >> 10) + "\n";
+    }
     for (const ce::IconResource& icon : CeModuleResources.icons) {
         const std::string ico = folder + "/" + name + "-" + std::to_string(icon.id) + ".ico";
         const std::vector<std::uint8_t> bytes = IconFile(icon);
